An amplifier module's prepare, set and get calls each decide for themselves which layout fields are parameters and how a stored switch word reads, and they disagree. Set and get refuse fields that are neither switches nor floats, such as records, but prepare sends the first bytes of such a field to the engine as if they were a float. Prepare should skip these fields, and the three calls should follow one shared rule for which fields are parameters and how their values are stored. Results for switch and float fields, and the stored block format, must stay as they are.

The module keeps its parameters in a byte block, and a LayoutField gives each one a type and an offset. Three functions turn a field into a value or back: OnPrepare, OnSetParameter and OnGetParameter. Each has its own branch on field->type and its own memcpy of the switch word, so the rule for interpreting a field exists in three copies. Before I change anything I want to know whether those copies agree.

They do not. OnGetParameter handles FieldType::Switch, then FieldType::Float, and answers false for any other type. OnSetParameter does the same, and its comment names a record as an example of what it refuses. OnPrepare tests only for FieldType::Switch and puts everything else in an else branch that calls setParameter with storedFloat(field->offset). Its comment even says that every other field is sent as a float.

So if a resend list ever holds the id of a record, the first four bytes of that record go to the engine as a parameter value. Suppose those bytes are 00 00 80 3F on a little-endian machine. The present loop reads them as 1.0f and calls setParameter(id, 1.0f), although OnGetParameter would answer false for the same id. The number means nothing as a parameter. The base setParameter probably ends in OnSetParameter, which would refuse it, but a value that is not a parameter should not be sent in the first place.

I could add a FieldType::Float test to the loop in OnPrepare and stop there. That would cure the symptom but leave three separate statements of the same rule, and the else branch in OnPrepare shows how easily one of them drifts. The better fix is to state the rule once and let all three functions ask it. Then prepare, set and get cannot differ on which fields are parameters.

The rule needs a result type that can say three things: this is a switch with a bool, this is a float, or this is not a parameter. A std::variant of bool and float covers the first two, and wrapping it in std::optional covers the third. I prefer this to a small struct with a flag and two members, because in such a struct one member is always meaningless and a caller could read the wrong one. The file already depends on std::span, so these standard types suit its language version.

The functions that carry the rule can be free functions in an unnamed namespace. They need only the block and a LayoutField, not the module, and keeping them local means that the class declaration stays as it is. readParameterField takes the block and a field and answers the optional variant. writeParameterField stores whichever of the two incoming values the field type calls for and then returns readParameterField for the same field.

That last step makes the write path simple. For a switch it stores exactly kSwitchOn or 0, as today, and for a float it stores the float. For any other type neither branch runs, so nothing is written, and the read that follows answers an empty optional. OnSetParameter turns that into false, so a record is still refused with its bytes untouched.

It also makes the comment at the top of the file exact. That comment says that OnSetParameter passes the value read back to the hook, but today only the float branch does so, because the switch branch hands switchValue straight to applySwitch. With the shared write, applySwitch receives the bool decoded from the stored word. It is the same bool, since a word of kSwitchOn decodes as true and a word of 0 decodes as false, and it now comes from the same reading that OnGetParameter uses.

For ordinary values the results do not move. If OnSetParameter is called with 0.25f on a float field, the present code stores 0.25f, reads it back and calls applyFloat(id, 0.25f), and the new code does the same through the variant. A following OnGetParameter writes 0.25f to *value and leaves *switchValue alone, before and after. For a switch field only *switchValue is written, also as now.

The order of events matters too. The hook must still run after the store and before the resendsLevel check, because that check may push the output level to the engine again. I therefore replace only the type branch in OnSetParameter and leave the resendsLevel part after it as it stands. A refused field still returns before reaching that part.

In OnPrepare, each stored value has to be read inside the loop, when its id comes up, and not collected beforehand. A send may lead to a hook that changes the block, and the present loop would pick up such a change for a later id. Reading the field in the loop body keeps that behaviour, and the ids still go out in list order. A field that is not a parameter just continues to the next id, as an id missing from the layout already does.

The raw copies deserve one home as well. The offsets need not be aligned, which is why the code uses memcpy everywhere, and the reason is explained in comments at two separate reads. I put the copies into two small templates, readBlockBytes and writeBlockBytes, with one comment about alignment. storedFloat and storeFloat then become one-line calls to them and keep their signatures, since derived modules probably use both.

The stored format must not change, because presets are the bytes of this block. A switch is still a 32-bit word, written as kSwitchOn or 0, and it reads as on only when it equals kSwitchOn. Any other word reads as off, so a block holding an odd word answers just as it does now. Floats are still copied byte for byte.

A test should use a layout with a switch, a float and a record, and list all three ids for resending. It should pin down that OnPrepare sends the switch and the float with their stored values and sends nothing for the record. It should also check that setting the record's id answers false and leaves the block unchanged, that getting it answers false, and that a switch set to true and then to false reads back the same both times. Whether any existing resend list names a record still has to be checked; if one does, that send disappears, and this is the intended difference.

@@ -4,16 +4,71 @@
  * writes the coded defaults and keeps a copy of the block as the default image that later preset
  * loads fall back on. OnPrepare sends the listed stored values again before preparing the blocks
  * at the processing rate. OnSetParameter writes the block first and then passes the value read
- * back to the hook, so the hook sees what a later get would answer.
+ * back to the hook, so the hook sees what a later get would answer. Prepare, set and get share one
+ * rule for the fields: switch and float fields are parameters, and a field of any other type is
+ * storage that is neither sent, set nor answered by id.
  */
 #include "modules/family/amplifier_module.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "engine/bridge/panel_factory.h"
 #include "engine/log/trace_log.h"
 
 namespace tmn {
+
+namespace {
+
+// The value of a parameter field: a bool for a switch field, a float for a float field.
+using BlockParameter = std::variant<bool, float>;
+
+// Block offsets need not be aligned for T, so both directions copy with memcpy.
+template <typename T>
+T readBlockBytes(std::span<const std::uint8_t> block, int offset) noexcept
+{
+    T value;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void writeBlockBytes(std::span<std::uint8_t> block, int offset, T value) noexcept
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// The stored value of a field, or empty when the field is not a parameter, such as a record. A
+// switch is on only when its 32-bit word equals kSwitchOn.
+std::optional<BlockParameter> readParameterField(std::span<const std::uint8_t> block,
+                                                 const LayoutField& field) noexcept
+{
+    if (field.type == FieldType::Switch) {
+        return BlockParameter(readBlockBytes<int32_t>(block, field.offset) == kSwitchOn);
+    }
+    if (field.type == FieldType::Float) {
+        return BlockParameter(readBlockBytes<float>(block, field.offset));
+    }
+    return std::nullopt;
+}
+
+// Stores switchValue in a switch field or value in a float field and answers what the block then
+// holds. For any other field nothing is written and the answer is empty.
+std::optional<BlockParameter> writeParameterField(std::span<std::uint8_t> block, const LayoutField& field,
+                                                  float value, bool switchValue) noexcept
+{
+    if (field.type == FieldType::Switch) {
+        // Storing exactly kSwitchOn or 0 lets the equality test above read back the same bool.
+        writeBlockBytes<int32_t>(block, field.offset, switchValue ? kSwitchOn : 0);
+    } else if (field.type == FieldType::Float) {
+        writeBlockBytes<float>(block, field.offset, value);
+    }
+    return readParameterField(block, field);
+}
+
+}  // namespace
 
 // Only views of the block, the ids and the tubes are kept, so the bytes and stages they reference
 // must outlive the module.
@@ -41,21 +96,21 @@
 void AmplifierModule::OnPrepare()
 {
     TRACE_SCOPE(prepareScope.c_str());
-    // Ids missing from the layout are skipped. A switch field is sent as on only when its 32-bit
-    // word equals kSwitchOn, and every other field is sent as a float.
+    // Ids missing from the layout are skipped, and so are fields that are not parameters. Each
+    // value is read when its turn comes, so a change made by an earlier re-send is included.
     for (int id : resendIds) {
         const LayoutField* field = findParameter(layout, id);
         if (!field) {
             continue;
         }
-        if (field->type == FieldType::Switch) {
-            int32_t word;
-            // memcpy reads the word without requiring the field's offset to be aligned for
-            // int32_t.
-            std::memcpy(&word, block.data() + field->offset, sizeof word);
-            setSwitchParameter(id, word == kSwitchOn);
+        const std::optional<BlockParameter> stored = readParameterField(block, *field);
+        if (!stored) {
+            continue;
+        }
+        if (const bool* on = std::get_if<bool>(&*stored)) {
+            setSwitchParameter(id, *on);
         } else {
-            setParameter(id, storedFloat(field->offset));
+            setParameter(id, std::get<float>(*stored));
         }
     }
     // This runs after the re-sends, so the hooks have already seen the stored values when the
@@ -97,20 +152,17 @@
     if (!field) {
         return false;
     }
-    if (field->type == FieldType::Switch) {
-        // Storing exactly kSwitchOn or 0 lets OnGetParameter's equality test read back the same
-        // bool.
-        const int32_t word = switchValue ? kSwitchOn : 0;
-        std::memcpy(block.data() + field->offset, &word, sizeof word);
-        applySwitch(id, switchValue);
-    } else if (field->type == FieldType::Float) {
-        storeFloat(field->offset, value);
-        // The hook receives the float read back from the block; a memcpy round trip leaves it
-        // bit-identical to value.
-        applyFloat(id, storedFloat(field->offset));
+    // The field's type picks value or switchValue. A field that is not a parameter, such as a
+    // record, is refused with its bytes untouched.
+    const std::optional<BlockParameter> stored = writeParameterField(block, *field, value, switchValue);
+    if (!stored) {
+        return false;
+    }
+    // Either hook receives the value read back from the block.
+    if (const bool* on = std::get_if<bool>(&*stored)) {
+        applySwitch(id, *on);
     } else {
-        // Any other field type, such as a record, is refused before anything is written.
-        return false;
+        applyFloat(id, std::get<float>(*stored));
     }
     // After its own store, a field flagged resendsLevel pushes the stored output level to the
     // engine again through the base's setParameter. This only happens when the layout has that id.
@@ -128,17 +180,17 @@
     if (!field) {
         return false;
     }
-    if (field->type == FieldType::Switch) {
-        int32_t word;
-        std::memcpy(&word, block.data() + field->offset, sizeof word);
-        *switchValue = word == kSwitchOn;
-        return true;
-    }
-    if (field->type == FieldType::Float) {
-        *value = storedFloat(field->offset);
-        return true;
-    }
-    return false;
+    const std::optional<BlockParameter> stored = readParameterField(block, *field);
+    if (!stored) {
+        return false;
+    }
+    // Only the output that matches the field's type is written.
+    if (const bool* on = std::get_if<bool>(&*stored)) {
+        *switchValue = *on;
+    } else {
+        *value = std::get<float>(*stored);
+    }
+    return true;
 }
 
 void AmplifierModule::applySwitch(int, bool) {}
@@ -166,15 +218,12 @@
 
 float AmplifierModule::storedFloat(int offset) const noexcept
 {
-    float value;
-    // memcpy avoids an unaligned float read at an arbitrary offset.
-    std::memcpy(&value, block.data() + offset, sizeof value);
-    return value;
+    return readBlockBytes<float>(block, offset);
 }
 
 void AmplifierModule::storeFloat(int offset, float value) noexcept
 {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+    writeBlockBytes<float>(block, offset, value);
 }
 
 void AmplifierModule::prepareFilter(qwxGenfilter& filter, int recordOffset, float rate) noexcept
